The test for the proof with too few worker threads accepts any page that reports its own row and the state Numbered. A page carrying another page's picture or number would pass. Its plan also holds only pages that can be numbered, so a proof with an empty slot, a refused page or a file that is gone is never tried with one, two or no threads. The test should cover those pages as well, and check that each page comes out as it does without the thread limit. Otherwise a fault in the fallback can go unnoticed.

The test limits the process to one, two or no further threads, asks for a proof with four jobs, and collects row indices in the progress callback. A row is collected when the page count is right, `page.row` equals the reported row and the state is `Numbered`. Afterwards the test checks that the number of rows is `kPages` and that they come in order. That shows that no page is lost or swapped, but nothing about what is on a page.

The rest of `PageThumb` is what the proof is for: the picture, the number, the source file and the notes. These are the fields that a fault in the work sharing could spoil. `MakePageThumb` has a form that reads into a buffer which a worker keeps for its next page. With a single thread, one buffer probably serves the whole plan, and with none the calling thread probably does the same. Leftovers from one page in the next would therefore show most readily in these runs, and the present callback cannot see them.

Take row 2, whose page is 82 pixels wide, and suppose that it arrives with the picture of row 3, which is 83 wide, while its row and state are right. The present lambda pushes 2 into `rows`, finds 2 at index 2 and returns an empty string, so the test passes. With the new lines the same page is compared with row 2 of an unlimited proof, and the child returns "page 2: another picture than without the limit".

The second gap is the plan itself. All 36 pages are generated with the default grey recipe, so every worker takes the same path through the code. Pages without a number end differently: an empty slot has no file to read, a refused page brings the reasons of the list, and an unreadable file brings a message. The present callback could not even accept such a plan, because it drops every page that is not `Numbered`. With one empty slot among 39 pages it would report "pages drawn: 38".

I therefore raise the plan to 39 pages and give three of them other states, which still leaves 36 numbered pages. A vector `expected` holds the state of every row: row 5 is `NoFile`, row 17 is `Rejected` and row 29 is `Unreadable`. I spread them out so that numbered pages lie on both sides of each one. The vector also steers the setup loop, so the files and the expectations do not drift apart.

Each of the three follows from what the program documents. Row 5 gets no file, which is the definition of `NoFile`. Row 17 is written with `mode` 3, so it is an RGB page, and a plan takes only 8-bit grey pages unless its format choice says otherwise. Row 29 is written and analysed like the others and its file is removed after `RefreshRows`, so the record still says that the page can be numbered while the read must fail. That file is p30.eps, since the names count from 1.

For the contents I need something to compare with. Fixed values are unattractive, because the test would have to know the frame size and how a picture is reduced into it. Calling `MakePageThumb` directly has the same problem, since the request that `WriteProof` builds is its own affair. The natural reference is a second proof of the same plan with the same options, drawn without the limit. This also states the promise directly: fewer threads change who does the work and not the result.

I do not compare the two PDF files byte for byte. A PDF may carry a creation time or an identifier, and I would have to check that before relying on equal bytes. The thumbs handed to the callback are plain data. `Difference` compares the state, number, file, notes and picture, and names the first one that differs, so a failure says where to look. The new pages have to reach it, so `DrawProof` keeps a copy of each page whose row and page count are right, whatever its state.

The order of the two proofs matters. If the unlimited proof came first, it could fill caches that the process keeps, such as loaded fonts, and the limited proof would no longer start from the same condition as today. So the limited proof stays first and the reference comes after it, in the same child. That requires lifting the limit again, which is possible because `AllowThreads` lowers only the soft limit. `AllowAllThreads` sets the soft limit to the hard one, and an unprivileged user may do that.

There is an edge case in the reference. If the hard limit itself leaves too little room, the second proof may also get fewer than four threads. I leave that alone: the proof must be right in that case too, and failing because of the machine's own configuration would make the test fragile. The comparison would then be weaker, but never wrong.

The existing checks remain as strict as before. The page count and the row are still tested inside the callback, and a page that fails either test is still left out, which makes the total too small. The messages "pages drawn: " and " out of order" stay. What moves out of the callback is the state, which is now compared with `expected[i]` for every index. The 36 numbered rows must still be `Numbered`, and the other three must have exactly their own state. If row 29 came back as `NoFile`, the child would return "page 29 in another state than expected".

Two things rest on inference. The callback receives each page once it is on its sheet, and if the proof released the picture before that, both sides would be empty and equal, so the picture comparison would prove nothing. The interface hands over a whole `PageThumb` and mentions no such release, so I expect the pixels to be there. I also expect two proofs of one plan to give identical pictures, since a thumb depends only on the plan, the row and the request.

The cost is small. Each child draws two proofs of 39 small pages instead of one of 36, and the alarm of 30 seconds can stay. The reference goes to a file of its own for each thread count in the same temporary folder, so it cannot overwrite the proof that the parent inspects afterwards. The opening comment of the test should also say that the pages are those of a proof without the limit, since that is now what the test pins down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The proof when the system starts fewer worker threads than asked for, or none: the pages it
-// has are drawn on the threads that started, or on the calling thread, as the run does.
+// has are drawn on the threads that started, or on the calling thread, as the run does, and are
+// the same pages as those of a proof without that limit.
 #include "framework/ScriptedHost.h"
 #include "plan/CFoliotagDoc.h"
 #include "plan/RowRule.h"
+#include "proof/PageThumb.h"
 #include "proof/ProofSheet.h"
 #include "support/EpsBuilder.h"
 #include "support/InChild.h"
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first thing that differs between the same page of two proofs; empty when nothing does.
+std::string Difference(const PageThumb& a, const PageThumb& b)
+{
+    if (a.state != b.state)
+        return "state";
+    if (a.number != b.number)
+        return "number";
+    if (a.file != b.file)
+        return "file";
+    if (a.notes != b.notes)
+        return "notes";
+    if (a.picture.width != b.picture.width || a.picture.height != b.picture.height ||
+        a.picture.channels != b.picture.channels || a.picture.pixels != b.picture.pixels)
+        return "picture";
+    return {};
+}
 
 // How many threads start, up to most, under the process limit, all alive at once.
 std::size_t ThreadsThatStart(std::size_t most)
@@ -70,22 +89,58 @@
     return "the process limit holds no thread";
 }
 
+// Takes back what AllowThreads set: the soft limit is raised to the hard one.
+std::string AllowAllThreads()
+{
+    rlimit current{};
+    if (::getrlimit(RLIMIT_NPROC, &current) != 0)
+        return "cannot read the process limit";
+    current.rlim_cur = current.rlim_max;
+    if (::setrlimit(RLIMIT_NPROC, &current) != 0)
+        return "cannot raise the process limit";
+    return {};
+}
+
+// Writes the proof of doc to pdf. Returns its pages in the order they were reported, leaving
+// out any reported with a wrong row or page count.
+std::vector<PageThumb> DrawProof(const CFoliotagDoc& doc, const std::string& pdf, const ProofOptions& options)
+{
+    std::vector<PageThumb> pages;
+    WriteProof(doc, pdf, options, [&](int row, int pageCount, const PageThumb& page) {
+        if (pageCount == static_cast<int>(doc.m_pageCount) && page.row == row)
+            pages.push_back(page);
+    });
+    return pages;
+}
+
 TEST(ProofThreads, FewerWorkersThanAskedForOrNoneDrawTheWholeProof)
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    constexpr int kPages = 36;
+    // 36 pages that take a number, and three among them that are drawn without one.
+    constexpr int kPages = 39;
+    std::vector<PageState> expected(kPages, PageState::Numbered);
+    expected[5] = PageState::NoFile;
+    expected[17] = PageState::Rejected;
+    expected[29] = PageState::Unreadable;
     ScriptedHost host;
     CFoliotagDoc doc(host);
     doc.SetUpPages(kPages);
     for (int row = 0; row < kPages; ++row) {
+        const PageState state = expected[static_cast<std::size_t>(row)];
+        if (state == PageState::NoFile)
+            continue;
         EpsRecipe recipe;
         recipe.width = 80 + row;
+        if (state == PageState::Rejected)
+            recipe.mode = 3; // RGB, which a plan for grey pages refuses
         const std::string path = dir.File("p" + std::to_string(row + 1) + ".eps");
         WriteFile(path, BuildEps(recipe).bytes);
         doc.AssignPaths(row, {path});
     }
     RefreshRows(doc);
+    // Row 29: the list took the page, and its file is gone when the proof reads it.
+    ASSERT_TRUE(fs::remove(dir.File("p30.eps")));
     ProofOptions options;
     options.jobs = 4;
 
@@ -98,16 +153,25 @@
                     return dropped;
                 if (std::string allowed = AllowThreads(threads); !allowed.empty())
                     return allowed;
-                std::vector<int> rows;
-                WriteProof(doc, pdf, options, [&](int row, int pageCount, const PageThumb& page) {
-                    if (pageCount == kPages && page.row == row && page.state == PageState::Numbered)
-                        rows.push_back(row);
-                });
-                if (rows.size() != static_cast<std::size_t>(kPages))
-                    return "pages drawn: " + std::to_string(rows.size());
-                for (int row = 0; row < kPages; ++row)
-                    if (rows[static_cast<std::size_t>(row)] != row)
-                        return "page " + std::to_string(row) + " out of order";
+                const std::vector<PageThumb> pages = DrawProof(doc, pdf, options);
+                if (pages.size() != expected.size())
+                    return "pages drawn: " + std::to_string(pages.size());
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    if (pages[i].row != static_cast<int>(i))
+                        return "page " + std::to_string(i) + " out of order";
+                    if (pages[i].state != expected[i])
+                        return "page " + std::to_string(i) + " in another state than expected";
+                }
+                // The reference comes second, so that the limited proof is the child's first.
+                if (std::string raised = AllowAllThreads(); !raised.empty())
+                    return raised;
+                const std::string fullPdf = dir.File("full" + std::to_string(threads) + ".pdf");
+                const std::vector<PageThumb> full = DrawProof(doc, fullPdf, options);
+                if (full.size() != pages.size())
+                    return "pages drawn without the limit: " + std::to_string(full.size());
+                for (std::size_t i = 0; i < pages.size(); ++i)
+                    if (std::string part = Difference(pages[i], full[i]); !part.empty())
+                        return "page " + std::to_string(i) + ": another " + part + " than without the limit";
                 return {};
             },
             30);
